PLIST_Run loses its place when a handler changes the section list during a run without remove: a section can be skipped, or called twice. Handlers should be able to insert and remove sections while such a run is under way, with each listed section still called once, so that an install check misses none.

PLIST_Run keeps its place as a plain index. Without remove, position goes up by one after each handler returns, which is only right if the list still has the same entries at or before that index. Nothing stops a handler from calling PLIST_Remove or PLIST_InsertAfter, and src/ui/dialog.cpp does call PLIST_Remove, possibly during a run. Take the sections A, B, C, where A's handler removes A. The list becomes B, C, position becomes 1, and C is called next, so B is skipped. Now take A, B, where B's handler inserts X once, right after A. The list becomes A, X, B, position becomes 2, and B is called a second time while X is never called.

I want the run to remember which entries it has called, not how far it has counted. Id, name and handler cannot identify an entry, because two entries may share all three, so each Entry gets a serial number when it is created. The run keeps the serials of the entries it has called in a local set, and each round it looks from the head for the first entry whose serial is not in that set. In the first example the set holds A's serial, so position is 0 and B is called, then C. In the second, A and B are already in the set, so X is called at position 1 and the run then ends with 0.

Another way is to have PLIST_Remove and PLIST_InsertAfter correct a shared position. That ties both functions to the run and needs extra care if a handler starts a run of its own. With a local set, each run has its own record. The cost is a rescan from the head every round, but PLIST_GetByIndex already takes an index, and a section list is probably short. With remove set, called entries leave through PLIST_Remove, so the first uncalled entry is still the head.

A section that a handler removes and inserts again gets a new serial and counts as a new entry, so a run without remove calls it again. A handler that does this on every call would keep the run going, which is worth knowing. Tests should record the order of calls without remove for a handler that removes its own entry, one that removes an entry already called, and one that inserts a section ahead of itself. A case with two identical entries should show that both are called.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <list>
 #include <new>
+#include <set>
 #include <string>
 
 #include "script/common.h"
@@ -19,6 +20,9 @@
     int id;
     std::string name;
     PLIST_HANDLER handler;
+    // Tells entries with equal id, name and handler apart; a run notes the ones it has called.
+    int serial = ++last_serial;
+    static inline int last_serial = 0;
 };
 
 // The entries in run order, head first; every function here shares it, and PLIST_Terminate empties
@@ -123,20 +127,26 @@
 }
 
 int PLIST_Run(int demo_id, int action, int remove) {
-    for (int position = 0;;) {
+    std::set<int> done;
+    for (;;) {
+        // The first entry this run has not called yet, looked up afresh each round because a
+        // handler may insert or remove entries.
+        int position = 0;
+        for (const Entry& entry : g_entries) {
+            if (done.insert(entry.serial).second) break;
+            ++position;
+        }
         int id = 0;
         char name[PLIST_NAME_SIZE];
         PLIST_HANDLER handler = nullptr;
-        // Ends with 0 past the last entry; with remove set, position stays 0, so each round takes
-        // the new head.
+        // Ends with 0 when no entry is left to call; with remove set the called ones are gone, so
+        // position is 0 and each round takes the new head.
         if (PLIST_GetByIndex(position, &id, name, sizeof name, &handler) != 0) return 0;
         int result = handler != nullptr ? handler(demo_id, name, action) : 0;
         if (result < 0 || result == 100) return result;
         if (remove) {
             // Every entry sharing this id and name leaves together, not only the one just run.
             PLIST_Remove(id, name);
-        } else {
-            ++position;
         }
     }
 }
